ExportDxf reads the coordinate file twice. If the file is rewritten between the two passes and is still well formed, the export returns Done, although the header extents and the label height come from the old content and the points from the new. Such a drawing opens with wrong limits, and nobody is told.

When the points of the second pass do not span the extents already written in the header, the export should return InvalidData and leave the drawing unfinished. If a point lies beyond those extents, stop should say which coordinate and where. Files that do not change must export as before.

ExportDxf makes two passes. The first pass only feeds each point to extents.Add. Then drawing.Header(extents) goes out, and the second pass sends each point to drawing.Point together with height, which is derived from the same first-pass extents. The header and the label size therefore describe what the first pass read, while the entities describe what the second pass reads.

Nothing connects the two. The second-pass callback draws whatever it receives, and once ReadPoints returns true, drawing.End() follows. The comment there says that only a file changed since the first pass fails, which is true, but the converse does not hold. A changed file fails only if it is malformed, for example because a coordinate is no longer a number. A changed file that still parses gets through.

Take a first pass over two points, x 1000 and y 2000, then x 101000 and y 52000, both with z 0. Coordinates are scaled by 0.001 and x goes to group 20, so $EXTMAX gets 101 in group 20. Suppose the file is rewritten before the second pass and the second point now has x 900000. Today its POINT gets 900 in group 20, far outside the limits in the header, and the result is Done. With the new check, the second x is greater than max[0], which is 101000, so the point is not drawn and the result is InvalidData.

The opposite change needs its own check. If the rewritten file keeps only the first of those points, nothing lies outside the old extents, yet the header still claims a maximum x of 101000 while the only point drawn has x 1000. A test on each point cannot notice this. I therefore collect a second Extents, drawn, from the points as they are written, and compare it with extents after the pass. Here the maxima are 1000 and 101000, so the export returns InvalidData before drawing.End().

I considered comparing the file's size or modification time between the passes. That would reject rewrites that leave the drawing correct, and a timestamp can miss a quick rewrite. Holding all points in memory after one pass would also remove the mismatch, but it gives up the streaming that the two passes exist for. Comparing extents costs a few comparisons per point and tests exactly the property that matters, namely that the header fits the entities. A rewrite that changes a name or moves an inner point without changing the bounds is still accepted, and its header is still right.

The per-point check is worth having besides the final comparison, because it can name a place. ReadPoints already records a stop for a bad coordinate, built from r.places, the field name and the text. I want the same form for a coordinate outside the extents, so I move that construction into a small helper, CoordinateStop, which takes the wording of the complaint. The existing message for a text that is not a number comes out character for character as before. For the rewritten point above, the reason starts with field x and the quoted text, and says that it is outside the extents of the first pass.

For the callback to refuse a point, its return type has to change. It now returns an optional RecordStop, and ReadPoints assigns the result to stop. Since the sink returns at once when stop is already set, the assignment cannot overwrite an earlier error, and no later point is drawn after a refusal. The first-pass callback always returns std::nullopt, so gathering extents works as it does now. When points are missing, there is no single position to blame, so where stays empty and the caller's RecordStop is left untouched, as the invalid lambda already provides.

The case without points needs care, because Extents that never received a point keep all-zero bounds. If the first pass found no point and the second finds one at the origin, a plain bounds comparison would accept it. FirstOutside therefore treats every point as outside while any is false, and SameAs compares any as well as the bounds. For an unchanged file, both passes convert the same texts to the same doubles, so exact equality is safe and no tolerance is needed. Values that are not finite are presumably refused before they reach the callback, but I should check that, because a NaN would defeat the comparisons.

The failure comes after output has received the header and perhaps some points. That is already so for a file that turns malformed between the passes, and the comment above drawing.Header says so. The conversion code in the shell switches on the DxfResult and passes a stop, so it should need no new case, though I still have to check that it discards partial output on InvalidData.

A test can rewrite the input from the output callback when the first header line arrives, or from betweenLines during the first pass if the file is long enough for it to be called. It should pin down a point moved outside the extents, with the result and the stop text, and an outermost point that has disappeared, with InvalidData and an untouched stop. In both cases no EOF line should arrive. A rewrite that keeps the bounds should still give Done, and so should an unchanged file.

@@ -2,7 +2,8 @@
  * Turns a coordinate text file into a DXF drawing in two passes over the file. ReadPoints feeds
  * lines to a PointRecordReader and converts each record's x, y and z texts to numbers. The first
  * pass only gathers the extents, from which the label height is derived. The second pass writes
- * every point through DrawingWriter, between its header and end. Coordinates are scaled by 0.001,
+ * every point through DrawingWriter, between its header and end, and requires the points to span
+ * the same extents as in the first pass. Coordinates are scaled by 0.001,
  * and the file's y goes to group 10 while its x goes to group 20, both in the header and in each
  * entity.
  */
@@ -48,6 +49,17 @@
       if (!any || p[i] < min[i]) min[i] = p[i];
     }
     any = true;
+  }
+  // The index of the first coordinate of p beyond the bounds, nothing when p lies within them.
+  // Every point is outside extents that never received one.
+  std::optional<size_t> FirstOutside(const std::array<double, 3>& p) const {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!any || p[i] < min[i] || p[i] > max[i]) return i;
+    }
+    return std::nullopt;
+  }
+  bool SameAs(const Extents& other) const {
+    return any == other.any && min == other.min && max == other.max;
   }
 };
 
@@ -138,13 +150,22 @@
   const std::function<void(const std::string&)>& output_;
 };
 
+// The stop at coordinate i (0 is x, 1 is y, 2 is z) of a record; what says what is wrong there.
+RecordStop CoordinateStop(const PointRecord& r, size_t i, const char* what) {
+  static const char* const kFieldNames[3] = {"field x", "field y", "field z"};
+  const std::string* texts[3] = {&r.x, &r.y, &r.z};
+  // The position comes from r.places at one past the coordinate's index.
+  return RecordStop{r.places[i + 1],
+                    std::string(kFieldNames[i]) + ": \"" + *texts[i] + "\" " + what};
+}
+
 // One pass over the file: the first line must still be coordinate data; every point goes
-// to f with its coordinates read. False on a line or coordinate that is not as it must be,
-// with where and why in stop when that is known.
+// to f with its coordinates read, and f returns a stop to refuse the point. False on a
+// refused point and on a line or coordinate that is not as it must be, with where and why
+// in stop when that is known.
 template <typename F>
 bool ReadPoints(TextLineReader& reader, F f, const std::function<void(int)>& betweenLines,
                 int percentFrom, std::optional<RecordStop>& stop) {
-  static const char* const kFieldNames[3] = {"field x", "field y", "field z"};
   PointRecordReader records([&](const PointRecord& r) {
     // Once a stop is recorded, later records are ignored, so the first error is the one reported.
     if (stop) return;
@@ -153,14 +174,12 @@
     for (size_t i = 0; i < 3; ++i) {
       const std::optional<double> v = CoordinateValue(*texts[i]);
       if (!v) {
-        // The position comes from r.places at one past the coordinate's index.
-        stop = RecordStop{r.places[i + 1],
-                          std::string(kFieldNames[i]) + ": \"" + *texts[i] + "\" is not a number"};
+        stop = CoordinateStop(r, i, "is not a number");
         return;
       }
       p[i] = *v;
     }
-    f(r, p);
+    stop = f(r, p);
   });
   std::string line;
   bool lf = false;
@@ -212,7 +231,11 @@
   if (!reader.Open(input)) return DxfResult::NotOpened;
   Extents extents;
   if (!ReadPoints(
-          reader, [&](const PointRecord&, const std::array<double, 3>& p) { extents.Add(p); },
+          reader,
+          [&](const PointRecord&, const std::array<double, 3>& p) -> std::optional<RecordStop> {
+            extents.Add(p);
+            return std::nullopt;
+          },
           betweenLines, 0, where)) {
     return invalid();
   }
@@ -228,15 +251,25 @@
   // The header is written before the second pass starts, so output has already received it by the
   // time that pass can fail.
   drawing.Header(extents);
-  // Only a file changed since the first pass fails here.
+  // Only a file changed since the first pass fails here. A point beyond the extents in the header
+  // is not drawn and ends the pass.
+  Extents drawn;
   if (!ReadPoints(
           second,
-          [&](const PointRecord& r, const std::array<double, 3>& p) {
+          [&](const PointRecord& r, const std::array<double, 3>& p) -> std::optional<RecordStop> {
+            if (const std::optional<size_t> i = extents.FirstOutside(p)) {
+              return CoordinateStop(r, *i, "is outside the extents of the first pass");
+            }
+            drawn.Add(p);
             drawing.Point(r, p, height);
+            return std::nullopt;
           },
           betweenLines, 50, where)) {
     return invalid();
   }
+  // An outermost point may also have gone since the first pass. No single place shows that, so
+  // the caller's stop stays as it is.
+  if (!drawn.SameAs(extents)) return invalid();
   drawing.End();
   return DxfResult::Done;
 }
